The btrfs tests judge subvolumes mostly by the totals of a finished report and by whether a deletion is refused. No check looks at what the folder reader itself tells of a subvolume: its identity, the source that a snapshot was made of, and whether it is read-only. Reading only an expected subvolume and putting read-only snapshots off are not checked at the reader either. Please cover these on a real btrfs, including a snapshot whose source was deleted. Also check that subvolumes inside a folder that could not be removed keep their identity. A wrong total should then be easy to trace.

The opening comment of these tests promises two subjects: what counts, and what stays. Both are judged from the outside. The first test compares lines of a report, such as the root line `,5000,5,12` once `CountSnapshots=1` is set, and the second one checks errors and files that survive. Between the btrfs ioctls and those results lies the folder reader, and nothing here asks it directly what it knows of a subvolume.

That matters because a report adds many facts up. If the reader gave a wrong origin for one snapshot, the first sign would be a total that is off by 1000 bytes, and whoever reads the failure would have to work out whether identity, origin, the read-only flag or the counting is at fault. A check on the facts themselves names the culprit at once. `Subvolume` holds exactly these facts: `id`, `origin` and `readOnly`.

The first test already builds a `LinuxFileSystem`, but only to ask `countsBeforeCompression`. I move that object into the fixture as `files`, so that every test can read through it, and the two existing questions stay as they are. It keeps `limitsOfThisMachine(false)`, which means no helper threads, so the order of events in these tests stays simple. It is declared after the image, so it is destroyed before the image is unmounted.

Reading a single folder is the common need, so the fixture gets `readAlone`. It switches `recursive` off and `wantSubvolumes` on, takes the first block, and copies out the subvolume, the number of entries, whether the folder was put off, and whether there was an error. I copy values instead of handing the `Listing` out, because the reader's contract says that a block is returned to it by being destroyed. A block that outlived its reader would be risky, whereas here the local order destroys the block first. The wait callback is null, which the interface allows, so `next()` has no reason to give up and return null.

A second small helper, `subvolumeAt`, expects that a subvolume is reported and returns it. If none is reported, the expectation fails with the name of the folder, and the caller gets an empty `Subvolume`. The test then goes on without dereferencing an empty optional. I prefer that to calling the ioctl from the tests, since that would check the kernel rather than the program.

The first new test makes `z`, a read-only snapshot `a/before`, a writable snapshot `a/writable`, and `z/next`, which is a snapshot of the snapshot. For `z`, the id must be known, the origin unknown and `readOnly` false. For `a/before` and `a/writable`, the origin must equal the id of `z`, and only the former is read-only. The interesting input is `z/next`: its origin must be the id of `a/before`, not that of `z`. That only means something if the two ids differ, so the test also requires this. The plain folder `a` must report no subvolume at all.

The second new test concerns `onlySubvolume`, which guards against another folder having taken the place of the one that was seen earlier. With the id of `z` expected, reading `z` gives no error and one entry, its file. With the same id expected, reading `before` must fail although its content is identical, and reading the folder `plain` must fail because it is no subvolume. I check only that there is an error, not its number or kind, because the interface promises no more for this case.

The third new test concerns putting snapshots off. The folder `a` holds a read-only snapshot and `b` a writable one, each as the only entry. With `putOffSnapshots` set, the first block of either has a count of 1. For `a`, the second block has `putOff` true and a count of 0. For `b`, it has `putOff` false and a count of 1, since a writable snapshot is read like any other folder. With one entry per folder, the test does not depend on the order in which btrfs delivers names. Both blocks are held until the end of the loop body, as a walk going down would probably do.

The same test covers the source itself. With `putOffSource` also set, `a/before` is put off and has no entries, while `z`, which is no snapshot, is still read. Without `putOffSource`, `a/before` is read even though `putOffSnapshots` is set. I leave out a writable snapshot as the source, because the comments on the option and on the block describe that case in slightly different words, and a test should not settle it by accident.

A deleted source needs its own check. The first test already makes `lonely` from `gone` and then deletes `gone`, so I take the identity of `gone` just before the deletion and later require that the origin of `lonely` still equals it. This is the fact that distinguishes a snapshot without a living source from a subvolume that never had one. At present only the totals reflect that case.

The deletion test gains the matching point. It now shows that `tree/a/b/inner/f` and `tree/c/snapshot/f` still exist, which says that the content survived, but not that the subvolumes did. I remember both `Subvolume` values before anything is tried and compare them afterwards. The comparison includes `readOnly`, so it would also notice a removal that made the snapshot writable on its way.

No existing expectation changes, and nothing in the program has to. The new checks rest on what the interfaces of the reader document, and they depend, like the others, on an image that can be mounted. The opening comment should mention the reader as well, since the tests now cover a third subject.

@@ -1,4 +1,4 @@
-// Snapshots and subvolumes of a real btrfs: what counts, and what stays.
+// Snapshots and subvolumes of a real btrfs: what the reader tells of them, what counts, and what stays.
 #include "images/image_mount.h"
 #include "platform/linux/change/trash.h"
 #include "platform/linux/change/tree_removal.h"
@@ -45,8 +45,30 @@
         return lines;
     }
 
+    /// What the reader tells in the first block of a folder.
+    struct Told {
+        std::optional<Subvolume> subvolume;
+        std::size_t entries = 0;
+        bool putOff = false, failed = false;
+    };
+    /// Asks the reader for this folder, but for nothing below it.
+    Told readAlone(const std::string& name, ReadOptions options = {}) {
+        options.recursive = false;
+        options.wantSubvolumes = true;
+        const std::string source = at(name);
+        const auto reader = files.read(source, options, nullptr);
+        const auto block = reader->next();  // Declared last, so it is destroyed before its reader.
+        return {block->subvolume, block->count, block->putOff, block->error.has_value()};
+    }
+    Subvolume subvolumeAt(const std::string& name) {
+        const Told told = readAlone(name);
+        EXPECT_TRUE(told.subvolume.has_value()) << name;
+        return told.subvolume.value_or(Subvolume{});
+    }
+
     ImageMount image{"btrfs", 512};
     Program program;
+    LinuxFileSystem files{limitsOfThisMachine(false)};
 };
 
 TEST_F(BtrfsSubvolumes, OnlyReadOnlySnapshotsOfWhatIsInTheSourceAreLeftOut) {
@@ -57,6 +79,7 @@
     snapshot("z", "a/writable", "");
     snapshot("a/before", "z/next");
     snapshot("gone", "lonely");
+    const Subvolume gone = subvolumeAt("gone");
     ASSERT_TRUE(shellDoes("btrfs subvolume delete '" + at("gone") + "'"));
     snapshot(".", "whole");
     // The read-only snapshots show zeros. The writable snapshot and "lonely", whose source was
@@ -71,9 +94,66 @@
     // With CountSnapshots=1 the root line goes from 3000 to 5000 bytes.
     program.setOptions({"CountSnapshots=1"});
     EXPECT_EQ(reportOf(".").front(), ",5000,5,12");
-    LinuxFileSystem files(limitsOfThisMachine(false));
+    EXPECT_EQ(subvolumeAt("lonely").origin, gone.id) << "the origin is known after its deletion";
     EXPECT_TRUE(files.countsBeforeCompression(at("a")));
     EXPECT_FALSE(files.countsBeforeCompression("/dev/shm"));
+}
+
+TEST_F(BtrfsSubvolumes, AreToldWithWhatTheyWereMadeOf) {
+    make("z");
+    makeFolder(at("a"));
+    snapshot("z", "a/before");
+    snapshot("z", "a/writable", "");
+    snapshot("a/before", "z/next");
+    const Subvolume z = subvolumeAt("z"), before = subvolumeAt("a/before");
+    const Subvolume writable = subvolumeAt("a/writable");
+    EXPECT_TRUE(z.id.isKnown());
+    EXPECT_FALSE(z.isSnapshot());
+    EXPECT_FALSE(z.readOnly);
+    EXPECT_EQ(before.origin, z.id);
+    EXPECT_TRUE(before.readOnly);
+    EXPECT_EQ(writable.origin, z.id);
+    EXPECT_FALSE(writable.readOnly);
+    EXPECT_NE(before.id, z.id);
+    EXPECT_EQ(subvolumeAt("z/next").origin, before.id) << "the snapshot, not what that was made of";
+    EXPECT_FALSE(readAlone("a").subvolume.has_value()) << "a plain folder";
+}
+
+TEST_F(BtrfsSubvolumes, AreReadOnlyIfTheyAreTheExpectedOne) {
+    make("z");
+    makeFolder(at("plain"));
+    snapshot("z", "before");
+    ReadOptions options;
+    options.onlySubvolume = subvolumeAt("z").id;
+    const Told expected = readAlone("z", options);
+    EXPECT_FALSE(expected.failed);
+    EXPECT_EQ(expected.entries, 1u);
+    for (const char* other : {"before", "plain"}) EXPECT_TRUE(readAlone(other, options).failed) << other;
+}
+
+TEST_F(BtrfsSubvolumes, ArePutOffIfTheyAreReadOnlySnapshots) {
+    make("z");
+    makeFolder(at("a"));
+    makeFolder(at("b"));
+    snapshot("z", "a/before");
+    snapshot("z", "b/writable", "");
+    ReadOptions options;
+    options.wantSubvolumes = options.putOffSnapshots = true;
+    for (const auto& [folder, isPutOff] : {std::pair("a", true), {"b", false}}) {
+        const std::string source = at(folder);
+        const auto reader = files.read(source, options, nullptr);
+        const auto above = reader->next();
+        EXPECT_EQ(above->count, 1u) << folder;
+        const auto below = reader->next();
+        EXPECT_EQ(below->putOff, isPutOff) << folder;
+        EXPECT_EQ(below->count, isPutOff ? 0u : 1u) << folder;
+    }
+    EXPECT_EQ(readAlone("a/before", options).entries, 1u) << "a source is read";
+    options.putOffSource = true;
+    const Told source = readAlone("a/before", options);
+    EXPECT_TRUE(source.putOff);
+    EXPECT_EQ(source.entries, 0u);
+    EXPECT_EQ(readAlone("z", options).entries, 1u) << "it is no snapshot";
 }
 
 TEST_F(BtrfsSubvolumes, AreBusyForWhoeverDeletesOrRecyclesThemOrAFolderAboveThem) {
@@ -82,6 +162,7 @@
     makeTree(image.path(), {"tree/file", "tree/a/b/", "tree/c/", "other/file"});
     make("tree/a/b/inner");
     snapshot("s0", "tree/c/snapshot");
+    const Subvolume inner = subvolumeAt("tree/a/b/inner"), held = subvolumeAt("tree/c/snapshot");
     const TrashSettings trash{at("trash"), ::geteuid()};
     // Recycling is refused with kRoot for a subvolume, a snapshot, or any folder holding one,
     // while a folder without them is moved.
@@ -104,6 +185,9 @@
     EXPECT_FALSE(fs::exists(at("tree/file")));
     for (const char* stays : {"tree/a/b/inner/f", "tree/c/snapshot/f", "s1/f"})
         EXPECT_TRUE(fs::exists(at(stays))) << stays;
+    // They are the same subvolumes as before, and the snapshot is still read-only.
+    EXPECT_EQ(subvolumeAt("tree/a/b/inner"), inner);
+    EXPECT_EQ(subvolumeAt("tree/c/snapshot"), held);
 }
 
 }  // namespace
